The test that a fatal line ends the process while the log's output is stalled passes on exit status 1 alone, so it can pass when the pipe still has room and nothing is stalled. If the process hung, the test would hang too instead of failing. It should pass only when the output really is stalled, and should report a hang as a failure.

The test builds its stall by hand: it switches the write end of a pipe to `O_NONBLOCK`, writes 4096-byte blocks until `::write` stops returning a positive count, switches the descriptor back to blocking and hands it to `log::setOutput`. After that, the only thing it checks is that the process exits with status 1. `log::fatal` ends with status 1 whether its line went out or not, so the test gives the same verdict for a full pipe and for one that still takes data.

The setup can leave room without anyone noticing. A non-blocking write of up to `PIPE_BUF` bytes is all or nothing, so where that limit is at least 4096, the loop stops as soon as fewer than 4096 bytes are free, not when the pipe is full. It also stops on any other error, such as `EINTR`, and neither `::fcntl` result is looked at. If the first `::fcntl` failed, the loop would block forever on the full pipe. On Linux the default capacity is a multiple of 4096, so the loop probably does fill the pipe there, but the test should not depend on that.

Take a pipe that holds 10000 bytes, with such atomic writes. Today two blocks go in, the third gets `EAGAIN`, and 1808 bytes stay free. The short line "never read" fits, `log::fatal` exits with 1, and the test passes without any stall. If the block size is halved on each `EAGAIN` instead, writes of 1024, 512, 256 and 16 bytes use up the remaining 1808, and filling ends only once a single byte is refused. With a capacity of 65536, sixteen full blocks fill the pipe either way, and the smaller sizes are simply refused.

Filling the pipe properly is still only an assumption about what the logger sees, so I also want the logger to confirm the stall. `log::flush` returns false when the output does not take the queued lines within the limit, so calling it with 50 milliseconds after `log::write("never read")` answers exactly that question. If it returns true, the process leaves with status 5; a pipe that cannot be filled gives status 4, next to the existing 3 for a failed `::pipe`. I prefer this to matching output text, because the stalled pipe is never read and stderr has nothing useful to match. The cost is at most about 50 milliseconds more in the child process.

The remaining gap is the very failure this test exists to catch. If `log::fatal` waited on the output without a limit, the child would never exit and the run would hang. An `::alarm` of 30 seconds in the child turns that into death by `SIGALRM`, which `ExitedWithCode(1)` rejects. `log::fatal` waits at most `exitFlushLimit`, which is 500 milliseconds, so 30 seconds leaves ample room on a slow machine. The filling loop moves into a small helper because it now has its own error handling, and the file needs `<cerrno>` and `<chrono>`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -78,19 +80,32 @@
       testing::ExitedWithCode(1), "fatal line");
 }
 
+// Fills the pipe until it refuses even a single byte and leaves it blocking;
+// false when that fails.
+bool fillPipe(int fd) {
+  if (::fcntl(fd, F_SETFL, O_NONBLOCK) == -1) return false;
+  const std::string block(4096, 'x');
+  auto size = block.size();
+  while (size > 0) {
+    if (::write(fd, block.data(), size) > 0 || errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    size /= 2;  // a smaller write may still fit
+  }
+  return ::fcntl(fd, F_SETFL, 0) != -1;
+}
+
 TEST(LogExitDeathTest, FatalEndsWhileTheOutputIsStalled) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        ::alarm(30);  // a hang ends by signal and fails the test
         int fds[2];
         if (::pipe(fds) != 0) std::_Exit(3);
-        ::fcntl(fds[1], F_SETFL, O_NONBLOCK);  // fill the pipe to the brim
-        const std::string block(4096, 'x');
-        while (::write(fds[1], block.data(), block.size()) > 0) {
-        }
-        ::fcntl(fds[1], F_SETFL, 0);
+        if (!fillPipe(fds[1])) std::_Exit(4);
         log::setOutput(fds[1]);
         log::write("never read");
+        // A line that goes out means there is no stall to test.
+        if (log::flush(std::chrono::milliseconds{50})) std::_Exit(5);
         log::fatal("stuck");
       },
       testing::ExitedWithCode(1), "");
